The dashboard tests check the gauge of a card that has just been built, and a bare chart given new values. No test follows a card's gauge through an update, although the home screen updates its cards that way. Please cover a card that receives new options. The gauge should run from its old ratio to the new one, stay still when the ratio is unchanged, and show the new total either way. The bars should be replaced when the new series has fewer years, and the placeholder should return when no series is given. Existing checks must stay.

The home screen builds its dashboard cards and later hands them fresh counts and series through `setOptions`, so an updated card is the normal state of the program. The gauge test here builds a `DashboardWidget` with one pair of counts, moves the animation to its end and compares the painter's percentage with `DashboardWidget::ratio`. That pins the first run and says nothing about a second one.

The chart's own restart is pinned nearby, where a `PercentageChart` is given 2.0 with a total of 12 and must stay stopped. But that test talks to the chart directly. Between the card's counts and the chart there is a step that divides the counts, adds them up and passes both on, and this step could go wrong on an update while both tests stay green. A card that built a fresh gauge for each update, for example, would run from 0 again.

I therefore want a data-driven test at card level. It builds a card with one pair of counts, finishes the first run, gives the card another pair through `setOptions`, and then reads the gauge. Finishing the first run matters, because otherwise a running animation could be left over from construction and would prove nothing about the update.

The rows should separate ratio from total, since the two are independent. Going from 6/3 to 3/6 changes the ratio from 2.0 to 0.5 and leaves the total at 9. Going from 6/3 to 8/4 does the opposite: the ratio stays 2.0 and the total becomes 12. A card that decided whether to animate by comparing totals would fail both rows.

Zero overdue items deserve rows too, because the divisor is then 1. From 4/0 to 4/1 the ratio is 4.0 on both sides, so the gauge must stay still while the total goes from 4 to 5. From 0/5 to 4/0 the ratio climbs from 0 to 4.0, and from 4/0 to 0/4 it falls back to 0 with the total unchanged at 4. The last row also covers a run that ends at nothing.

Take 6/3 to 3/6 as a worked example. With the present lines, the 6/3 case ends once the painter holds 2.0, the text and total have been compared and the painted arc has been sampled; no later step exists. With the new test, the same card goes on to receive 3 and 6. The animation must be running with a start value of 2.0 and an end value of 0.5, at 600 ms the painter must lie strictly between the two, and at the end it must hold 0.5 with the text "50%". A rebuilt gauge would show a start value of 0 and fail at once.

For 6/3 to 8/4 the expected state after the update is not running, with the painter already at 2.0 and the total label reading "12". I check the painter before I move the animation to its end again, because moving it first could hide a value that had been disturbed.

I compare the start and end values with `DashboardWidget::ratio` instead of repeating the quotients in the table. The text column still holds literal strings, so a mistake in `ratio` itself cannot cancel out on both sides. For the midpoint I ask only for a value strictly between the two ends, as the exact value depends on the easing curve, which is a separate matter.

The bars need the same attention. The present chart test goes from the placeholder to two years, so the number of bars grows from one to two. It would not notice bars or categories left over from a longer series. The useful direction is the shrinking one: three years, then a single year with another value and another colour.

After that update I expect one series on the chart, one bar set with a count of 1, the value 9.0, the new colour and the single category "2024". I also count the series and the horizontal axes, because fetching only the first entry would miss an old one left behind it. These counts should hold, since the present test already finds the new data at index 0 after an update, but they are worth stating outright.

The second half of that test gives the card no series at all. The documented meaning of `shownSeries()` is the given series, or the placeholder when none was given, so the placeholder has to come back. The expected values are the ones the present test states for a new card: one bar of 10.0 under the category "Category". A card that kept the old bars when the new list is empty would pass today and fail then.

Between them, these tests need to find the bars and the categories, and to move an animation to its end. The present code spells these steps out in place, with two casts repeated for the placeholder and the real data. I put them into small helpers in the anonymous namespace and let the present tests use them too. The helpers for bars and categories take the `QChart`, not the card, because the existing test keeps one chart pointer across the update and thereby requires the card to keep its chart. A helper that looked the chart up again would quietly give up that requirement.

The helper for the bars returns null when the first series is missing or of another type, so `QVERIFY(bars)` keeps its purpose. The helper for the categories returns an empty list when there is no category axis, which turns a crash into a failed comparison. No expected value in the present tests changes.

I leave out the count labels in the card's frame and the customer card's update. The public accessors do not give access to those labels, and their exact wording still has to be checked before a test can rest on it. What the two new tests assert follows from the documented behaviour of `setOptions`, `setValues` and `shownSeries()`, so the program itself needs no change. The description at the top of the file should mention updated cards, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The dashboard cards: the gauge's value, text, total and arc, its animation, the placeholder chart
-// and "See More".
+// The dashboard cards: the gauge's value, text, total and arc, its animation, the placeholder chart,
+// the gauge and the bars of a card given new options, and "See More".
 #include "test_main.h"
 #include "shared/components/constants.h"
 #include "shared/local/cache_helper.h"
@@ -56,6 +56,28 @@
     const double angle = (180 + degrees) * std::numbers::pi / 180;
     const QPoint point(int(std::lround(40 + radius * std::cos(angle))), int(std::lround(50 + radius * std::sin(angle))));
     return gauge.pixelColor(point).alpha() > 150; // the track alone is drawn at 20 % opacity
+}
+
+// Jumping to the end of the animation puts the final value in the painter at once, without waiting
+// for the event loop.
+void finishAnimation(PercentageChart& chart)
+{
+    chart.animation().setCurrentTime(chart.animation().duration());
+}
+
+// The bars on the chart; nullptr when its first series is missing or of another kind.
+QBarSeries* barsShown(const QChart* chart)
+{
+    // value(0) gives null for an empty list where first() would assert, so a chart without series
+    // fails the caller's check instead of crashing.
+    return qobject_cast<QBarSeries*>(chart->series().value(0));
+}
+
+// The names under the bars; empty when the chart has no category axis.
+QStringList categoriesShown(const QChart* chart)
+{
+    auto* domain = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    return domain ? domain->categories() : QStringList();
 }
 
 QString totalShown(PercentageChart& chart)
@@ -113,9 +135,7 @@
 
         DashboardWidget card({.newCount = newCount, .overdueCount = overdueCount, .title = QStringLiteral("Tickets")});
         PercentageChart* gauge = card.gauge();
-        // Jumping to the end of the animation puts the final value in the painter at once, without
-        // waiting for the event loop.
-        gauge->animation().setCurrentTime(gauge->animation().duration());
+        finishAnimation(*gauge);
         const double percentage = gauge->painter().percentage;
         QCOMPARE(percentage, DashboardWidget::ratio(newCount, overdueCount));
         QCOMPARE(OptimizedChartPainter::percentageText(percentage), text);
@@ -167,13 +187,71 @@
         QCOMPARE(chart.animation().endValue().toDouble(), 2.0);
 
         // The same percentage with another total only shows the total.
-        chart.animation().setCurrentTime(chart.animation().duration());
+        finishAnimation(chart);
         // Moving to the end has stopped the animation. Finding it still stopped after this call
         // shows that an unchanged percentage does not start it again.
         chart.setValues(2.0, 12);
         QCOMPARE(chart.animation().state(), QAbstractAnimation::Stopped);
         QCOMPARE(chart.painter().percentage, 2.0);
         QCOMPARE(totalShown(chart), QStringLiteral("12"));
+    }
+
+    // A card given new counts: the gauge runs only when their ratio differs from the old one, and the
+    // total follows in either case.
+    void newCountsRunTheGaugeOfTheCard_data()
+    {
+        QTest::addColumn<int>("newBefore");
+        QTest::addColumn<int>("overdueBefore");
+        QTest::addColumn<int>("newAfter");
+        QTest::addColumn<int>("overdueAfter");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("total");
+        // Another ratio with the same total, then the same ratio with another total.
+        QTest::newRow("6/3 to 3/6") << 6 << 3 << 3 << 6 << true << "50%"
+                                    << "9";
+        QTest::newRow("6/3 to 8/4") << 6 << 3 << 8 << 4 << false << "200%"
+                                    << "12";
+        // Nothing overdue divides by 1, so one overdue item leaves the ratio at 4.
+        QTest::newRow("4/0 to 4/1") << 4 << 0 << 4 << 1 << false << "400%"
+                                    << "5";
+        QTest::newRow("0/5 to 4/0") << 0 << 5 << 4 << 0 << true << "400%"
+                                    << "4";
+        QTest::newRow("4/0 to 0/4") << 4 << 0 << 0 << 4 << true << "0%"
+                                    << "4";
+    }
+    void newCountsRunTheGaugeOfTheCard()
+    {
+        QFETCH(int, newBefore);
+        QFETCH(int, overdueBefore);
+        QFETCH(int, newAfter);
+        QFETCH(int, overdueAfter);
+        QFETCH(bool, runs);
+        QFETCH(QString, text);
+        QFETCH(QString, total);
+        const double before = DashboardWidget::ratio(newBefore, overdueBefore);
+        const double after = DashboardWidget::ratio(newAfter, overdueAfter);
+
+        DashboardWidget card({.newCount = newBefore, .overdueCount = overdueBefore, .title = QStringLiteral("Tickets")});
+        // The first run is over before the update, so a running animation below is the update's own.
+        finishAnimation(*card.gauge());
+        QCOMPARE(card.gauge()->animation().state(), QAbstractAnimation::Stopped);
+
+        card.setOptions({.newCount = newAfter, .overdueCount = overdueAfter, .title = QStringLiteral("Tickets")});
+        PercentageChart* gauge = card.gauge();
+        QCOMPARE(totalShown(*gauge), total);
+        QCOMPARE(gauge->percentage(), after);
+        QCOMPARE(gauge->animation().state() == QAbstractAnimation::Running, runs);
+        if (runs) {
+            QCOMPARE(gauge->animation().startValue().toDouble(), before);
+            QCOMPARE(gauge->animation().endValue().toDouble(), after);
+            gauge->animation().setCurrentTime(600);
+            const double midway = gauge->painter().percentage;
+            QVERIFY(midway > qMin(before, after) && midway < qMax(before, after));
+            finishAnimation(*gauge);
+        }
+        QCOMPARE(gauge->painter().percentage, after);
+        QCOMPARE(OptimizedChartPainter::percentageText(gauge->painter().percentage), text);
     }
 
     void painterRepaintsOnlyForValueOrStroke()
@@ -205,15 +283,12 @@
 
         QChart* chart = card.findChild<QChartView*>()->chart();
         QCOMPARE(chart->title(), QStringLiteral("Tasks"));
-        // value(0) gives null for an empty list where first() would assert, so a chart without
-        // series fails the check below instead of crashing.
-        auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        QBarSeries* bars = barsShown(chart);
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 1);
         QCOMPARE(bars->barSets().first()->count(), 1);
         QCOMPARE(bars->barSets().first()->at(0), 10.0);
-        auto* domain = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-        QCOMPARE(domain->categories(), QStringList{"Category"});
+        QCOMPARE(categoriesShown(chart), QStringList{"Category"});
 
         // Real data replaces the placeholder, one bar per year in the series' colour.
         const QColor cyan(0, 188, 212);
@@ -224,12 +299,46 @@
                          .overdueCount = 2,
                          .barSeries = {BarSeries::ofModelData(QStringLiteral("Task"), {{"2023", 4}, {"2024", 7}}, cyan)},
                          .title = QStringLiteral("Tasks")});
-        bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        bars = barsShown(chart);
+        QVERIFY(bars);
         // Bars and categories share their order: index 1 is 2024, with the value 7.
         QCOMPARE(bars->barSets().first()->at(1), 7.0);
         QCOMPARE(bars->barSets().first()->color(), cyan);
-        domain = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-        QCOMPARE(domain->categories(), (QStringList{"2023", "2024"}));
+        QCOMPARE(categoriesShown(chart), (QStringList{"2023", "2024"}));
+    }
+
+    void newSeriesLeaveNoOldBars()
+    {
+        const QColor cyan(0, 188, 212);
+        const QColor green = ColorManager::material::green;
+        DashboardWidget card(
+            {.barSeries = {BarSeries::ofModelData(QStringLiteral("Ticket"), {{"2022", 1}, {"2023", 4}, {"2024", 7}}, cyan)},
+             .title = QStringLiteral("Tickets")});
+        const QChart* chart = card.findChild<QChartView*>()->chart();
+        QCOMPARE(categoriesShown(chart), (QStringList{"2022", "2023", "2024"}));
+
+        // Fewer years than before: a bar or category left over from the longer series would show here.
+        card.setOptions({.barSeries = {BarSeries::ofModelData(QStringLiteral("Ticket"), {ModelData{"2024", 9}}, green)},
+                         .title = QStringLiteral("Tickets")});
+        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
+        QBarSeries* bars = barsShown(chart);
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().size(), 1);
+        QCOMPARE(bars->barSets().first()->count(), 1);
+        QCOMPARE(bars->barSets().first()->at(0), 9.0);
+        QCOMPARE(bars->barSets().first()->color(), green);
+        QCOMPARE(categoriesShown(chart), QStringList{"2024"});
+
+        // Without any series the placeholder comes back in place of the real data.
+        card.setOptions({.title = QStringLiteral("Tickets")});
+        QCOMPARE(card.shownSeries().size(), 1);
+        QCOMPARE(chart->series().size(), 1);
+        bars = barsShown(chart);
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().first()->count(), 1);
+        QCOMPARE(bars->barSets().first()->at(0), 10.0);
+        QCOMPARE(categoriesShown(chart), QStringList{"Category"});
     }
 
     void seeMoreMarksTheScreenAndOpensTheList()
